The calculation cases do not check where a result changes its written form. No case has a Single or Double result that lands near a million or near 0.0001, where exponent notation starts and stops. A learner's version that switches at the wrong size therefore still passes. Please cover both boundaries in the quotient, mean, rectangle, interest and net pay cases, including values that reach a million only by rounding. Also cover results that are exactly zero in the Integer programs, the mean and the interest, and rabbit counts in the millions written with all their digits.

The tables compare output byte for byte, so the way a number is written is as much under test as its value. The expected texts follow the default C++ stream format: six significant digits, trailing zeros dropped, and an exponent once the number is too large or too small. I want cases at the two sizes where that format changes form.

The rectangle table shows the gap well. Its last case expects an area of 892340, which is six digits without an exponent. The case before it expects 53979.4. Both stay below a million, so neither says what happens one step further up.

Take base 1000 and height 1000. The perimeter is 4000 and the area is exactly one million, which the stream format writes as 1e+06. A learner's version that rounds to six significant digits but writes 1000000 in full agrees with both neighbouring cases. With a case expecting "4000" and "1e+06", that version fails on the area.

The interest table has the same weakness, because its last two cases expect -8.5e+307 and inf. Those are so large that any reasonable switch to exponent notation has long happened. A version that switches at ten million instead of one million satisfies both of them.

The less obvious boundary is a value that is below a million but rounds up to it. A balance of 999999 with interest of 0.00006 percent gives about 999999.6. Rounded to six significant digits that is 1.00000e+06, so the text must be 1e+06. Code that compares the unrounded value with a million picks the form without an exponent and writes 1000000. Next to it, a balance of 999999 with no interest must stay 999999.

The lower boundary deserves the same treatment. The format writes 0.0001 plainly and 0.00001 as 1e-05. For the quotients, 1 divided by 10000 pins the first and 1 divided by 100000 pins the second. The Single nearest 0.0001 lies slightly below it, so this also checks that the choice is made after rounding and not before.

The quotients need a little more than the other tables, because each equation writes the operands as well as the result. An operand of 7654321 has to appear as 7.65432e+06 while its quotient by 10 appears as 765432. I also want the opposite arrangement: 500000 and 0.5 are both written plainly, yet their quotient is 1e+06. Each number then has to choose its form independently.

All expected values have to hold in the precision the programs use, so I choose inputs that stay clear of rounding ties. 7654321 and 999999.75 are both exact as Singles. 10/7654321 is about 1.3064516e-06, far enough from a tie that an error in the last bit of a Single cannot change the sixth digit. I avoid 1234567 divided by 2, because 617283.5 is a tie at six digits and would test the library's tie rule instead.

For the mean, whole numbers keep the sum exact. 999999 with three times 1000000 gives 999999.75, which rounds up to 1e+06, and four numbers around 999999 give exactly 999999. For net pay, the factor 0.92 brings two adjacent values to either side: 1086955 gives 999998.6, written 999999, and 1086956 gives 999999.52, written 1e+06. Neither result depends on the last bits of the significand, unlike the cases 9202.19 and 1962.93 beside them.

Zero is the other value whose written form can go wrong, since the quotients legitimately expect -0 for a negative zero. An Integer has no negative zero, so typing -0 into echo-two must give 0. The neighbours of -1 and of 1 each contain a zero, whereas the present Zero case only has zero as its input. In the mean, 1, -1, 2 and -2 cancel to a positive zero, and losing 100 percent of a balance of 200 also leaves 0.

In heads-and-feet, OnlyDucks already expects zero rabbits, so the counterpart is a pen with only rabbits and zero ducks. One foot too few is also worth a case: with 10 heads and 19 feet the difference is -1, and half of it truncated toward zero is 0. Rounding down would give -1 rabbits and 11 ducks. The last case there expects 2147483646 ducks in full but only 1 rabbit, so a rabbit count in the millions is a useful addition.

I considered giving these cases tables of their own, since Table is described as one program on one theme. But the suites are also looked up by name, and the test code probably names the ones it runs, so a new suite might need a change elsewhere before it ran. Extending the present arrays avoids that, because each array converts to a span whose length follows its contents.

I also considered computing the expected texts with a string stream instead of writing them out. That would make the cases repeat the behaviour they are meant to check, and a learner could no longer read the answer in the table. Literal texts through the existing helpers such as rectangle_of and new_balance are longer but independent. The opening comment should state the format once, so that names like LargestWithoutExponent make sense in each table.

What the cases must pin down is therefore small: the last value without an exponent, the first with one, a value that gets there by rounding, and the same switch at the small end. I derive the expected texts from the arithmetic and the stream format, so the full suite still has to be run against the programs. No existing case changes its name, input or expected output, so a version that is correct today should stay correct.

@@ -1,5 +1,8 @@
 // The straight-line calculations through pipes: wrapping Integers, Singles divided in
 // single precision, Double formulas evaluated in extended precision and rounded once.
+// Integers are written with all their digits. Singles and Doubles are written with six
+// significant digits and, once rounded to those, with an exponent from a million up and
+// below 0.0001.
 #include "cases.hpp"
 
 namespace {
@@ -14,6 +17,8 @@
     {"InTheOrderTyped", "echo-two", "3\n8\n", echoed("3", "8")},
     {"SignsKept", "echo-two", "-7\n+4\n", echoed("-7", "4")},
     {"RangeEnds", "echo-two", "-2147483648 2147483647", echoed("-2147483648", "2147483647")},
+    // An Integer has no negative zero.
+    {"MinusZeroWrittenUnsigned", "echo-two", "-0\n0\n", echoed("0", "0")},
 };
 
 std::string neighbours_of(const std::string &successor, const std::string &predecessor) {
@@ -22,6 +27,8 @@
 
 const Dialogue neighbours[] = {
     {"Zero", "neighbours", "0\n", neighbours_of("1", "-1")},
+    {"SuccessorIsZero", "neighbours", "-1\n", neighbours_of("0", "-2")},
+    {"PredecessorIsZero", "neighbours", "1\n", neighbours_of("2", "0")},
     {"SuccessorWrapsAboveLargest", "neighbours", "2147483647\n",
      neighbours_of("-2147483648", "2147483646")},
     {"PredecessorWrapsBelowSmallest", "neighbours", "-2147483648\n",
@@ -50,6 +57,25 @@
     {"ZeroDivisorNegative", "quotients", "-1\n0\n", quotients_of("-1/0=-inf", "0/-1=-0")},
     {"NegativeZeroDivisor", "quotients", "2\n-0\n", quotients_of("2/-0=-inf", "-0/2=-0")},
     {"BothZero", "quotients", "0\n0\n", quotients_of("0/0=nan", "0/0=nan")},
+    // The numbers typed and their quotient each take an exponent, or none, on their own.
+    {"LargestWithoutExponent", "quotients", "999999\n1\n",
+     quotients_of("999999/1=999999", "1/999999=1e-06")},
+    {"MillionWithExponent", "quotients", "1000000\n1\n",
+     quotients_of("1e+06/1=1e+06", "1/1e+06=1e-06")},
+    {"NegativeMillionWithExponent", "quotients", "-1000000\n1\n",
+     quotients_of("-1e+06/1=-1e+06", "1/-1e+06=-1e-06")},
+    // Below a million as a Single, a million in six digits.
+    {"RoundedUpToAMillion", "quotients", "999999.75\n1\n",
+     quotients_of("1e+06/1=1e+06", "1/1e+06=1e-06")},
+    {"OnlyQuotientWithExponent", "quotients", "500000\n0.5\n",
+     quotients_of("500000/0.5=1e+06", "0.5/500000=1e-06")},
+    {"OnlyNumberWithExponent", "quotients", "7654321\n10\n",
+     quotients_of("7.65432e+06/10=765432", "10/7.65432e+06=1.30645e-06")},
+    // The Single nearest 0.0001 is below it, and still written without an exponent.
+    {"SmallestWithoutExponent", "quotients", "1\n10000\n",
+     quotients_of("1/10000=0.0001", "10000/1=10000")},
+    {"BelowSmallestWithoutExponent", "quotients", "1\n100000\n",
+     quotients_of("1/100000=1e-05", "100000/1=100000")},
 };
 
 std::string mean_of(const std::string &mean) {
@@ -73,6 +99,20 @@
     {"SixtyFourBitSignificand", "average-four", "4.8\n10047.9\n8437\n21.2\n", mean_of("4627.73")},
     {"ThousandsOfDigits", "average-four", "0." + std::string(5000, '3') + "\n1\n2\n-3\n",
      mean_of("0.0833333")},
+    {"LargestWithoutExponent", "average-four", "999998\n999999\n999999\n1000000\n",
+     mean_of("999999")},
+    {"MillionWithExponent", "average-four", "1000000\n1000000\n1000000\n1000000\n",
+     mean_of("1e+06")},
+    // The mean is 999999.75, a million in six digits.
+    {"RoundedUpToAMillion", "average-four", "999999\n1000000\n1000000\n1000000\n",
+     mean_of("1e+06")},
+    // The mean is 2901231.
+    {"SevenDigitMeanRounded", "average-four", "1234567\n2345678\n3456789\n4567890\n",
+     mean_of("2.90123e+06")},
+    {"SmallestWithoutExponent", "average-four", "0.0004\n0\n0\n0\n", mean_of("0.0001")},
+    {"BelowSmallestWithoutExponent", "average-four", "0.00004\n0\n0\n0\n", mean_of("1e-05")},
+    // A sum that cancels is a zero without a sign.
+    {"OppositeNumbersCancelToZero", "average-four", "1\n-1\n2\n-2\n", mean_of("0")},
 };
 
 std::string rectangle_of(const std::string &perimeter, const std::string &area) {
@@ -92,6 +132,17 @@
      rectangle_of("4434.24", "53979.4")},
     {"LargeAreaOfSixtyFourBitSignificand", "rectangle", "87.1\n10245\n",
      rectangle_of("20664.2", "892340")},
+    // The perimeter and the area each take an exponent, or none, on their own.
+    {"OnlyPerimeterWithExponent", "rectangle", "999999\n1\n", rectangle_of("2e+06", "999999")},
+    {"OnlyAreaWithExponent", "rectangle", "1000\n1000\n", rectangle_of("4000", "1e+06")},
+    {"BothWithExponent", "rectangle", "250000\n250000\n", rectangle_of("1e+06", "6.25e+10")},
+    {"NegativeAreaWithExponent", "rectangle", "-1000\n1000\n", rectangle_of("0", "-1e+06")},
+    // The area is 7006652.
+    {"SevenDigitAreaRounded", "rectangle", "1234\n5678\n", rectangle_of("13824", "7.00665e+06")},
+    // The area is 999999.75, a million in six digits.
+    {"AreaRoundedUpToAMillion", "rectangle", "1000.5\n999.5\n", rectangle_of("4000", "1e+06")},
+    {"SmallestAreaWithoutExponent", "rectangle", "0.01\n0.01\n", rectangle_of("0.04", "0.0001")},
+    {"SmallAreaWithExponent", "rectangle", "0.01\n0.001\n", rectangle_of("0.022", "1e-05")},
 };
 
 std::string new_balance(const std::string &balance) {
@@ -108,6 +159,17 @@
     // The interest alone is beyond the Double range; the new balance is not.
     {"InterestBeyondDoubleRange", "interest", "1.7e308\n-150\n", new_balance("-8.5e+307")},
     {"NewBalanceBeyondDoubleRange", "interest", "1.7e308\n10\n", new_balance("inf")},
+    {"LargestWithoutExponent", "interest", "999999\n0\n", new_balance("999999")},
+    {"MillionWithExponent", "interest", "500000\n100\n", new_balance("1e+06")},
+    {"NegativeMillionWithExponent", "interest", "-1000000\n0\n", new_balance("-1e+06")},
+    // The new balance is about 999999.6, a million in six digits.
+    {"RoundedUpToAMillion", "interest", "999999\n0.00006\n", new_balance("1e+06")},
+    // The new balance is 1358023.7.
+    {"SevenDigitBalanceRounded", "interest", "1234567\n10\n", new_balance("1.35802e+06")},
+    {"SmallestWithoutExponent", "interest", "0.00005\n100\n", new_balance("0.0001")},
+    {"BelowSmallestWithoutExponent", "interest", "0.00001\n50\n", new_balance("1.5e-05")},
+    // What is left of a balance wholly lost is a zero without a sign.
+    {"WholeBalanceLost", "interest", "200\n-100\n", new_balance("0")},
 };
 
 std::string net_amount(const std::string &amount) {
@@ -130,6 +192,14 @@
     // 1962.94.
     {"SixtyFourBitSignificand", "net-pay", "25.5\n392.25\n", net_amount("9202.19")},
     {"SixtyFourBitSignificandRoundingDown", "net-pay", "12.5\n170.69\n", net_amount("1962.93")},
+    {"TrailingZerosWithoutExponent", "net-pay", "100\n10000\n", net_amount("920000")},
+    // The amounts are 999998.6 and 999999.52: only the second is a million in six digits.
+    {"LargestWithoutExponent", "net-pay", "1\n1086955\n", net_amount("999999")},
+    {"RoundedUpToAMillion", "net-pay", "1\n1086956\n", net_amount("1e+06")},
+    {"MillionsWithExponent", "net-pay", "100\n20000\n", net_amount("1.84e+06")},
+    // The amounts are on either side of 0.0001.
+    {"SmallWithoutExponent", "net-pay", "0.01\n0.02\n", net_amount("0.000184")},
+    {"SmallWithExponent", "net-pay", "0.01\n0.01\n", net_amount("9.2e-05")},
 };
 
 std::string pen(const std::string &rabbits, const std::string &ducks) {
@@ -141,12 +211,19 @@
 const Dialogue heads_and_feet[] = {
     {"Even", "heads-and-feet", "10\n30\n", pen("5", "5")},
     {"OnlyDucks", "heads-and-feet", "10\n20\n", pen("0", "10")},
+    {"OnlyRabbits", "heads-and-feet", "10\n40\n", pen("10", "0")},
+    {"EmptyPen", "heads-and-feet", "0\n0\n", pen("0", "0")},
+    // Half of -1 is truncated to a zero without a sign.
+    {"OneFootMissingTruncatedToZero", "heads-and-feet", "10\n19\n", pen("0", "10")},
     {"OddFeetTruncated", "heads-and-feet", "10\n25\n", pen("2", "8")},
     // Toward zero, not down: -2.5 gives -2, not -3.
     {"TooFewFeetTruncatedTowardZero", "heads-and-feet", "10\n15\n", pen("-2", "12")},
     {"TooManyFeet", "heads-and-feet", "3\n20\n", pen("7", "-4")},
     // Twice the heads wraps to -2; without wrapping the counts would be -2147483647 and -2.
     {"TwiceTheHeadsWraps", "heads-and-feet", "2147483647\n0\n", pen("1", "2147483646")},
+    // The counts are Integers: millions of them are written in full, without an exponent.
+    {"MillionsOfRabbitsInFull", "heads-and-feet", "1234567\n4938268\n", pen("1234567", "0")},
+    {"MillionsOfBothInFull", "heads-and-feet", "3000001\n10000003\n", pen("2000000", "1000001")},
 };
 
 } // namespace
